The window registry tests only cover windows that take a single value, the report kind. A voucher window needs an account, a day and a lock flag at once, and no test pins down how such a set arrives. Please cover a shared window that takes several values. It should receive exactly what each call gives, with nothing left over from the call before, and a value it does not take must not hold back the ones it does. The existing check on what the reports window received should also compare the values, not just their names.

The test window, TakingWindow, has a fixed answer to valuesTaken(): a list holding only OpenValue::ReportKind. Any test built on it can therefore show only how the registry treats one accepted name. A registry that handed over just the first declared value, or dropped the whole map as soon as it met an undeclared one next to several declared ones, could behave well enough for a list of one and still break a window that declares three. OpenValue already has such a group: VoucherAccount, VoucherDay and VoucherLockAccount belong together when a voucher window is opened from a ledger or a report.

The second weakness is in what the window records. openWith() keeps the ReportKind string in handed and the keys of the map in handedNames. For any name other than ReportKind, the content is lost. The check at the end of the undeclared-value test compares handedNames with an empty list followed by a list holding ReportKind. It proves that the right name arrived on the second hand-over, but it would also pass if the value under that name were something other than "Day Book".

I let the constructor accept the list of names the window takes, with ReportKind as the default argument. The existing factories call new TakingWindow(hosted), so they compile as they are and their windows declare the same single name. A second test class for vouchers would repeat the recording code for the sake of a different list, and a setter would allow a window to reach the registry before its names are settled. The list is stored by value, because a reference to a braced temporary would dangle once the constructor returns.

For the recording, I replace handedNames with handedValues, a list of whole QVariantMap objects. Comparing maps covers everything that comparing keys covers, since two maps with different keys are unequal, and it covers the contents too. I leave handed alone, because the hand-over test reads it as a plain list of report kinds and that form is easy to follow. The undeclared-value test then expects an empty map followed by a map of ReportKind to "Day Book", which is strictly tighter than the present expectation.

The new test registers one shared window that takes the three voucher values and opens it three times. The first call gives all of them: the account "Cash", the day "2026-12-01" and the lock flag true. The window should record that same map, with the flag still a bool inside its QVariant. With the present class, the same call would be no use as a test: the window declares only ReportKind, so each of the three names counts as undeclared and none of them reaches it.

The second call gives only the day "2026-12-02". The window is already open, so the registry brings it forward and hands it the values of that call. The recorded map must hold VoucherDay alone; if "Cash" or the lock flag were still there, values would be leaking from one open to the next. That matters for a voucher window, where a stale lock would be wrong for the new opener.

The third call gives the account "Bank", the lock flag false and ReportKind "Day Book". ReportKind is not declared, so the call must fail the test with the text "FrmVoucher was handed ReportKind", while the account and the flag still arrive. I use false on purpose, because an explicit false has to stay in the map as a value that was given and must not vanish as if it were absent. I keep to a single undeclared name, since EXPECT_NONFATAL_FAILURE expects exactly one failure, and whether two undeclared names produce one report or two is a separate question.

That third call goes through openChecked and checkedRegistry, as the failure checks in the undeclared-value test already do. The test therefore sets checkedRegistry at the start and resets it at the end, and it deletes the hosted window itself. Nothing outside the tests needs to change: the header already promises the values of that call at every open and no value the window does not name. The new cases hold the registry to that promise for more than one name.

@@ -13,22 +13,28 @@
 class TakingWindow : public QWidget, public OpenedWithValues
 {
 public:
-    explicit TakingWindow(const QList<QWidget *> &hosted) : m_hosted(hosted) {}
+    // Takes the report kind alone, unless told which values to take.
+    explicit TakingWindow(const QList<QWidget *> &hosted,
+                          const QList<QLatin1String> &taken = {OpenValue::ReportKind})
+        : m_hosted(hosted), m_taken(taken)
+    {
+    }
 
-    QList<QLatin1String> valuesTaken() const override { return {OpenValue::ReportKind}; }
+    QList<QLatin1String> valuesTaken() const override { return m_taken; }
     void openWith(const QVariantMap &values) override
     {
         handed << values.value(OpenValue::ReportKind).toString();
-        handedNames << values.keys();
+        handedValues << values;
         hostedWhenHanded << m_hosted.contains(this);
     }
 
     QStringList handed;
-    QList<QStringList> handedNames;
+    QList<QVariantMap> handedValues;
     QList<bool> hostedWhenHanded;
 
 private:
     const QList<QWidget *> &m_hosted;
+    const QList<QLatin1String> m_taken;
 };
 
 // The registry the failure checks open with: gtest's check of an expected
@@ -109,6 +115,38 @@
     qDeleteAll(hosted);
 }
 
+// A window that takes several values gets those of each call as they were
+// given, none from the call before; one it does not take holds back no other.
+TEST(WindowRegistry, AWindowOfSeveralValuesGetsThoseOfEachCall)
+{
+    WindowRegistry registry;
+    checkedRegistry = &registry;
+    QList<QWidget *> hosted;
+    registry.setHost([&](QWidget *w) { hosted << w; }, [](QWidget *) {});
+    registry.add("FrmVoucher", [&] {
+        return new TakingWindow(hosted, {OpenValue::VoucherAccount, OpenValue::VoucherDay,
+                                         OpenValue::VoucherLockAccount});
+    });
+
+    const QVariantMap all{{OpenValue::VoucherAccount, "Cash"},
+                          {OpenValue::VoucherDay, "2026-12-01"},
+                          {OpenValue::VoucherLockAccount, true}};
+    auto *voucher = static_cast<TakingWindow *>(registry.open("FrmVoucher", all));
+    ASSERT_NE(voucher, nullptr);
+    registry.open("FrmVoucher", {{OpenValue::VoucherDay, "2026-12-02"}});
+    EXPECT_NONFATAL_FAILURE((openChecked("FrmVoucher", {{OpenValue::VoucherAccount, "Bank"},
+                                                        {OpenValue::VoucherLockAccount, false},
+                                                        {OpenValue::ReportKind, "Day Book"}})),
+                            "FrmVoucher was handed ReportKind");
+
+    const QVariantMap dayOnly{{OpenValue::VoucherDay, "2026-12-02"}};
+    const QVariantMap takenOnly{{OpenValue::VoucherAccount, "Bank"},
+                                {OpenValue::VoucherLockAccount, false}};
+    EXPECT_EQ(voucher->handedValues, (QList<QVariantMap>{all, dayOnly, takenOnly}));
+    checkedRegistry = nullptr;
+    qDeleteAll(hosted);
+}
+
 // A value handed to a window that does not name it never reaches the window,
 // and in a test it fails the test that handed it: whether the window takes no
 // values, takes others, is brought forward or shows itself.
@@ -138,7 +176,8 @@
 
     auto *reports = static_cast<TakingWindow *>(registry.find("frmReports"));
     ASSERT_NE(reports, nullptr);
-    EXPECT_EQ(reports->handedNames, QList<QStringList>({{}, {QString(OpenValue::ReportKind)}}));
+    EXPECT_EQ(reports->handedValues,
+              (QList<QVariantMap>{{}, QVariantMap{{OpenValue::ReportKind, "Day Book"}}}));
     EXPECT_EQ(shown, (QVariantMap{{OpenValue::ShipToParty, "Dr A"}}));
     checkedRegistry = nullptr;
     qDeleteAll(hosted);
